The dialog that lists the running sessions opens at the same width however long the session titles are, so long titles are cut off until the user scrolls or resizes. Open it wide enough to show the longest title, within a reasonable share of the screen.

The constructor settles the dialog's size with adjustSize() and then centres it on the primary screen. adjustSize() relies on the layout, which relies on each widget's size hint. With its default size adjust policy, a Qt list view gives a hint of 256 pixels whatever its rows contain. Nothing before adjustSize() takes the titles into account, so a long one runs past the edge of the list. That is awkward in a dialog whose purpose is to let the user tell sessions apart.

The view can report what it needs: sizeHintForColumn(0) gives the width of the widest row. I add the frame on both sides and the width of a vertical scroll bar, so that the title still fits when there are many sessions. I set the sum as the list's minimum width just for the adjustSize() call and put the minimum back to 0 afterwards, so the user can still make the dialog narrower. Switching the view to AdjustToContents is the obvious alternative, but it would also tie the list's height to its rows, which is not wanted here. Adding the difference to the dialog's width after adjustSize() would overshoot if the explanation already makes the column wider than the list's hint.

A title can be very long, so the requested width is capped at half of the available screen width, which leaves room for the buttons. Suppose the screen is 1920 pixels wide, the frame 1 and the scroll bar 16. A longest title of 420 pixels gets a hint of 256 today and will get 438. One of 1500 pixels would need 1518 and will get 960, so it still has to be scrolled. A title of 60 pixels needs 78, which is below the hint, so short titles leave the width as it is. An empty list behaves the same way.

The move must stay after adjustSize(), because rect().center() depends on the final size. Without a primary screen there is no cap to compute, so that case keeps the plain adjustSize(). A test should compare the dialog's width for a short and a long title, and check that a huge title stays within the cap plus the buttons and margins. It should use relative widths, since fonts and styles differ between machines.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,9 +74,20 @@
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A list view asks for the same width whatever its rows hold, which would cut off long titles.
+    // While the size is worked out, the list asks for the width of its longest title, with room for
+    // the frame and a vertical scroll bar, but for no more than half the screen.
+    if (screen) {
+        const int titleWidth = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
+            + m_list->verticalScrollBar()->sizeHint().width();
+        m_list->setMinimumWidth(std::min(titleWidth, screen->availableGeometry().width() / 2));
+    }
     // The size has to be settled first, because rect().center() below is half of it.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // From here on the user may make the list narrower than its titles.
+    m_list->setMinimumWidth(0);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
